When a check in the code page tests fails, it rarely says why. A failed read and a read of the wrong file look the same, a refused mount does not name its root, and the library's own error code is never reported. Failed Windows path conversions and failed writes of the test files go unnoticed, so a later check takes the blame, or a skip blames the disk.

Make these failures report their cause where they happen. The short-name test should also check what it reads from `ヂ.txt`. What is tested today must stay tested.

These tests run once under each code page, often on a machine that is awkward to reproduce, so the failure text has to carry most of the diagnosis. At present it carries little. The loop over the found names checks `fs::read_file(text, name) && text == ...` in a single `EXPECT_TRUE` and adds only the name. A file that cannot be opened and a file that opens as its neighbour both end as a false expression, yet these are the two outcomes the test exists to tell apart.

Take `ヂ.txt` and suppose the lookup wrongly opens `ア.txt`. The read succeeds, `text` is "this is ア.txt", and the present check prints false and `ヂ.txt`. If the file is not found at all, it prints exactly the same. With a `Reads` helper that returns a `testing::AssertionResult`, the first case says that `ヂ.txt` holds "this is ア.txt", not "this is ヂ.txt", and the second says that it cannot be read and gives the code from `fs::last_error`.

I prefer an `AssertionResult` to streaming more text after each `EXPECT_TRUE`, because the message depends on which half failed and the same pair of checks occurs in several places. A helper that only returned a bool would leave each caller to work out the cause again. `Start` gets the same treatment: it still calls `fs::init` with the same arguments, and its callers can keep `ASSERT_TRUE(Start(...))`, but a refusal now names the root. I leave the error code out there, because `fs::init` documents its false answer as a path that is not full, and the root is what shows that.

For the library's reason I use only the `code` member, converted to an int. `fs::read_rest` already compares that member with `EFSError::NONE`, so it is known to exist, and a number is enough to look up. The `Reason` helper is called only in the failure branch, since GoogleTest evaluates streamed operands only when the check has failed. It therefore reads the code right after the call that went wrong. The code can still be zero where the library simply does not hold a name, and that is useful to see as well.

The Windows calls are a different problem, because their return values are dropped. `GetShortPathNameW` answers 0 on failure, and the required size when the buffer is too small. For the root, a failure most likely leaves `short_name` empty, no "~" is found, and the test skips with the claim that the disk has no short names. The test should still skip there, since a system that gives no short form is an environment limit and no defect of the library, but the skip should state what the system answered.

The second call, for `日本`, is worse because it reuses the same buffer. Suppose the root's short path ends in `CODEPA~1` and the second call fails with error 5. The buffer probably still holds the root's path, `directory` becomes `CODEPA~1`, and the test writes `CODEPA~1/made.txt` below the root. The final `fs::exists` for `日本/made.txt` then fails and points at the library. With `ShortPath`, which sets its output only on success, the assertion stops at once with "GetShortPathNameW answers 0 with error 5". A failure there is fatal, because the root has already been shortened by then and the rest of the test has no meaning without the directory.

`WideCharToMultiByte` also answers 0 on failure, for instance when the bytes do not fit into `MAX_PATH`. The check for that has to come after the existing skip: under UTF-8 the conversion is not needed at all, and a long path there must go on skipping. I store `GetLastError()` directly after each system call, before any message is built, so that nothing in between can overwrite it. If the buffer was merely too small for `GetShortPathNameW`, the error value means little, but the reported length shows the cause.

In the same test, the last check joins three conditions: the handle, the read and the text. I split them into two assertions and an `EXPECT_EQ`, in the order in which they depend on each other. The file is a local `fs::file_ptr`, so an early return still closes it before the fixture shuts the file system down.

`Put` writes through a temporary `std::ofstream` and never looks at its state. A file that could not be created later shows up as a missing name in the library's listing. I keep the stream in a variable, flush it so that buffered write errors appear, and assert `good()`. When this happens in `SetUp`, GoogleTest does not run the test body, which is right because the fixture is incomplete. Directory creation needs nothing, because that overload of `std::filesystem::create_directories` throws.

One check becomes stricter on purpose. Through the short root, `ヂ.txt` is only required to be readable today, so opening the wrong file would pass. Since `Put` writes each file's own name into it, comparing the contents follows from the fixture and costs nothing. The other conditions remain as they are. To try out the new messages, it is enough to ask temporarily for a wrong expected text or a name that does not exist; a permanent test of the helpers would be more machinery than they deserve.

@@ -40,9 +40,35 @@
         std::filesystem::remove_all(root_);
     }
     // Each file holds "this is " and its own name, so reading it proves the right file was opened.
-    void Put(const char8_t* name) const { std::ofstream(root_ / name, std::ios::binary) << "this is " << utf8(name); }
-    // Starts the file system on root with mount_flags and an empty cache path.
-    static bool Start(const std::string& root) { return fs::init(root.c_str(), mount_flags, "", true, false, nullptr); }
+    void Put(const char8_t* name) const {
+        std::ofstream file(root_ / name, std::ios::binary);
+        file << "this is " << utf8(name) << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << utf8(name);
+    }
+    // Starts the file system on root with mount_flags and an empty cache path. A refusal names the root.
+    static testing::AssertionResult Start(const std::string& root) {
+        if (fs::init(root.c_str(), mount_flags, "", true, false, nullptr)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fs::init refuses the root " << root;
+    }
+    // What the library tells of its last failure, for the message of a check.
+    static std::string Reason() { return "fs::last_error " + std::to_string(static_cast<int>(fs::last_error().code)); }
+    // Whether the file reads as `expected`; a failed read and a wrong text are told apart.
+    static testing::AssertionResult Reads(const char* name, const std::string& expected) {
+        std::string text;
+        if (!fs::read_file(text, name)) return testing::AssertionFailure() << "cannot read " << name << ": " << Reason();
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds \"" << text << "\", not \"" << expected << "\"";
+    }
+    // Puts the short form of `path` into `out`, which stays as it was when the system gives none.
+    static testing::AssertionResult ShortPath(const std::filesystem::path& path, std::filesystem::path& out) {
+        wchar_t text[MAX_PATH] = L"";
+        const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH);
+        const DWORD error = GetLastError();
+        if (length == 0 || length >= MAX_PATH)
+            return testing::AssertionFailure() << "GetShortPathNameW answers " << length << " with error " << error;
+        out = text;
+        return testing::AssertionSuccess();
+    }
 
     // The root itself carries non-ASCII characters, so every path tested passes through them.
     const std::filesystem::path root_ = std::filesystem::current_path() / u8"code page ポスト";
@@ -58,12 +84,11 @@
         std::vector<std::string>(found.begin(), found.end()),
         UnorderedElementsAre(utf8(u8"ヂ.txt"), utf8(u8"ア.txt"), utf8(u8"日本/表.txt"), utf8(u8"Žluťoučký.txt")));
     for (const char* name : found) {
-        std::string text;
         // Each found name must read back its own contents.
-        EXPECT_TRUE(fs::read_file(text, name) && text == std::string("this is ") + name) << name;
+        EXPECT_TRUE(Reads(name, std::string("this is ") + name));
     }
     // A write by a UTF-8 name must land on disk under that same name.
-    ASSERT_TRUE(fs::write_file("new", utf8(u8"日本/新しい.txt").c_str()));
+    ASSERT_TRUE(fs::write_file("new", utf8(u8"日本/新しい.txt").c_str())) << Reason();
     EXPECT_TRUE(std::filesystem::exists(root_ / u8"日本/新しい.txt"));
     EXPECT_FALSE(fs::exists(utf8(u8"ツ.txt").c_str()));
 }
@@ -75,35 +100,38 @@
     const std::wstring wide = (root_ / u8"ア.txt").wstring();
     char narrow[MAX_PATH] = "";
     BOOL is_lossy = FALSE;
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, MAX_PATH, nullptr,
-                        GetACP() == CP_UTF8 ? nullptr : &is_lossy);
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, MAX_PATH, nullptr,
+                                           GetACP() == CP_UTF8 ? nullptr : &is_lossy);
+    const DWORD error = GetLastError();
     if (is_lossy || GetACP() == CP_UTF8) GTEST_SKIP() << "not available: the code page cannot hold the name";
+    ASSERT_NE(length, 0) << "WideCharToMultiByte fails with error " << error;
     ASSERT_TRUE(Start(fs::from_path(root_)));
     // The narrow bytes, not UTF-8, must name the same file both for the existence check and for
     // opening it.
-    EXPECT_TRUE(fs::native_does_file_exist(narrow));
+    EXPECT_TRUE(fs::native_does_file_exist(narrow)) << Reason();
     const fs::file_ptr file(fs::open_native(nullptr, narrow, EFSMode::READ));
+    ASSERT_TRUE(file != nullptr) << Reason();
     std::string text;
-    EXPECT_TRUE(file && fs::read_rest(file.get(), text) && text == "this is " + utf8(u8"ア.txt"));
+    ASSERT_TRUE(fs::read_rest(file.get(), text)) << Reason();
+    EXPECT_EQ(text, "this is " + utf8(u8"ア.txt"));
 }
 
 TEST_F(CodePages, ARootByItsShortNameIsTheRoot) {
-    wchar_t short_name[MAX_PATH] = L"";
-    GetShortPathNameW(root_.c_str(), short_name, MAX_PATH);
-    const std::string root = fs::from_path(short_name);
+    std::filesystem::path short_path;
+    if (const auto got = ShortPath(root_, short_path); !got) GTEST_SKIP() << "not available: " << got.message();
+    const std::string root = fs::from_path(short_path);
     // A root with no "~" has no short form, so there is nothing to test.
     if (root.find('~') == std::string::npos) GTEST_SKIP() << "not available: the disk has no short names";
     ASSERT_TRUE(Start(root));
-    std::string text;
-    EXPECT_TRUE(fs::read_file(text, utf8(u8"ヂ.txt").c_str()));
-    ASSERT_TRUE(fs::write_file("saved", "saves/new.txt"));
+    EXPECT_TRUE(Reads(utf8(u8"ヂ.txt").c_str(), "this is " + utf8(u8"ヂ.txt")));
+    ASSERT_TRUE(fs::write_file("saved", "saves/new.txt")) << Reason();
     // A write through the short root must be readable through the long one.
-    EXPECT_TRUE(fs::read_file(text, (fs::from_path(root_) + "/saves/new.txt").c_str()) && text == "saved");
-    GetShortPathNameW((root_ / u8"日本").c_str(), short_name, MAX_PATH);
+    EXPECT_TRUE(Reads((fs::from_path(root_) + "/saves/new.txt").c_str(), "saved"));
+    ASSERT_TRUE(ShortPath(root_ / u8"日本", short_path));
     // Takes only the short name of "日本" and writes through it; the file must then exist under the
     // long name.
-    const std::string directory = fs::from_path(std::filesystem::path(short_name).filename());
-    ASSERT_TRUE(fs::write_file("short", (directory + "/made.txt").c_str()));
+    const std::string directory = fs::from_path(short_path.filename());
+    ASSERT_TRUE(fs::write_file("short", (directory + "/made.txt").c_str())) << Reason();
     EXPECT_TRUE(fs::exists(utf8(u8"日本/made.txt").c_str(), FFSOpenFlags::WHOLE_NAME));
 }
 
